The map can be panned and zoomed from the keyboard, but a marker can only be selected with the pointer. Someone who works without a mouse therefore cannot reach the places the map exists to show. Page Down should select the next marker in view from left to right and Page Up the previous one, starting over at the other side after the last. Escape should give up the selection. When there is nothing to step to or give up, these keys should still reach the parent. The selected marker's ring must stay visible when other markers overlap it.

The switch in keyPressEvent pans with the arrows and emits longPressed at the centre for Return, Enter and Space. Any key without a case falls to default, which hands it to QWidget::keyPressEvent and returns. None of the visible actions selects a marker, and the class's own description of the keyboard lists only zooming, panning and the long press. A keyboard user can bring a marker into view but cannot select it.

I want stepping that behaves like a series of taps. Page Down and Page Up suit this because they carry a direction and currently end in the default branch. The arrows are taken by panning, and Enter and Space have a meaning that listeners of longPressed may depend on. Escape is the natural way to give up a selection, and it too has no case of its own today.

The order has to make sense to someone looking at the map. The order of items() is the painting order, so following it would make the selection jump across the view for no apparent reason. I order by the position in the view instead: x first, then y for markers straight above each other, and finally the member list for markers at exactly the same point. Without that last comparison, two markers on one spot would compare as equal, and a step could never get from one to the other.

The search can be a free function in the anonymous namespace, because MapView already offers everything it needs publicly: items(), selectedItem(), convert() and rect(). That leaves the class declaration untouched. One pass over the items is enough. It remembers the first marker in the chosen direction and the closest one that comes after the selection. The second is the answer when it exists, and the first is the answer when the step wraps around or when nothing is selected. Sorting the items on each key press would give the same answer with more work.

The search starts from the place of the selected item and not from its index in the list. Zooming can regroup the markers, so the selected members may no longer form an item, and panning can move the selection out of the view. In both cases the selection's coordinate still converts to a point, and the step goes on from there. Only markers whose point lies within the view are candidates, so a step never selects something that is off screen and the map does not have to move for it.

Take a view 800 pixels wide with three markers at x = 100, 400 and 700, the middle one selected. Today Page Down reaches default, and the selection stays at 400. With the new cases it goes to 700, and another Page Down finds nothing further right and wraps to 100. With no selection, Page Down picks the marker at 100 and Page Up the one at 700. If the selected marker has been panned to x = -50, Page Down picks the leftmost marker in view.

A view with a single marker needs care. Once that marker is selected, the wrap leads back to it, and selecting it again would probably close and reopen its call-out and send the selection signals a second time. So the key handler compares the members first and leaves the selection alone when they are equal. The key still counts as handled, because the map did have a marker to offer.

The parent must keep these keys when the map has no use for them. The map may sit in something that scrolls with Page Down, or in a screen that closes on Escape. When no marker is in view, or when Escape finds no selection, the handler therefore calls QWidget::keyPressEvent and returns, exactly as default does. One difference is deliberate: while something is selected, Escape is used up by the map, even if the selection was made with the mouse. A parent that reacts to Escape gets the next press.

The search returns a copy of the item. The items it walks over belong to the current clustering, and whoever hears itemSelected may change the zoom or the annotations, after which a reference into that list could be invalid. The object map, for instance, sets a region in places and asks canSplit about clusters. If it zooms in on a selected cluster, a keyboard step onto that cluster will probably do the same as a tap, which seems right to me but should be tried in the running program.

Stepping also exposes a weakness in paintItems. The ring is drawn inside the loop, directly after its marker's picture, so any later item that overlaps it is painted over the ring. With a tap this matters less, since the user has just pointed at the marker. With a step, the selection may land on a marker that lies beneath several others, and then nothing shows where it went. I therefore remember the ring's centre and radius in the loop and draw it once all pictures are done.

I considered drawing the whole selected marker last, but then the topmost picture would no longer be the last item in the list. Hit testing would probably have to follow, and taps among overlapping markers would change their result. Moving only the ring leaves the pictures in their order. The ring keeps its colour, its pen width of 3 and its radius of the marker's reach plus 2, so a selected marker without later neighbours looks the same as before.

Tests should pin down the order with three markers side by side, the wrap in both directions, and the start without a selection. Two markers at one coordinate without a clustering identifier should both be reachable. A single selected marker should cause no further itemSelected, and an empty view should leave the key event unaccepted, as should Escape without a selection. For the ring, a rendered view with an overlapping later marker can check for the ring's colour inside the overlap.

@@ -3,7 +3,8 @@
  * square at zoom 0 and a fractional zoom. Drags, wheel, pinch, keys and animations all end in
  * setWorldCenter and setZoomLevel, which limit the values and go through changed() to move the
  * call-out, repaint and emit regionChanged. Markers are clustered lazily by items(), which
- * painting and hit testing share, so that what is tapped is what was drawn. Each paint also asks
+ * painting, hit testing and stepping by keyboard share, so that what is tapped or stepped to is
+ * what was drawn. Each paint also asks
  * the tile source for the tiles in view, and a tile that comes later triggers another paint.
  */
 #include "platform/map/MapView.h"
@@ -50,6 +51,40 @@
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
   }
   return image;
+}
+
+// The marker beside the selected one, to the right when going forward and to the left otherwise,
+// among those whose point lies in the view; after the last one it starts over at the other side.
+// Without a selection it is the first from that side. The search starts at the selection's place,
+// so it goes on from there when zooming has regrouped the markers or the selected one has left the
+// view. A copy is returned, because selecting it may lead to a new clustering.
+std::optional<MapItem> itemBeside(MapView& map, bool forward) {
+  struct Place {
+    QPointF point;
+    const MapItem* item = nullptr;
+  };
+  // Markers straight above each other are ordered from top to bottom, and those at the very same
+  // point by their members, so that none of them is skipped.
+  const auto comesFirst = [forward](const Place& one, const Place& other) {
+    const Place& a = forward ? one : other;
+    const Place& b = forward ? other : one;
+    if (a.point.x() != b.point.x()) return a.point.x() < b.point.x();
+    if (a.point.y() != b.point.y()) return a.point.y() < b.point.y();
+    return a.item->members < b.item->members;
+  };
+  const std::optional<MapItem>& selected = map.selectedItem();
+  const Place start = selected ? Place{map.convert(selected->coordinate), &*selected} : Place{};
+  const QRectF view(map.rect());
+  std::optional<Place> first, next;
+  for (const MapItem& item : map.items()) {
+    const Place place{map.convert(item.coordinate), &item};
+    if (!view.contains(place.point)) continue;
+    if (!first || comesFirst(place, *first)) first = place;
+    if (selected && comesFirst(start, place) && (!next || comesFirst(place, *next))) next = place;
+  }
+  if (next) return *next->item;
+  if (first) return *first->item;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -487,7 +522,8 @@
 }
 
 // A key that is not handled returns early, so it neither shows the focus frame nor is accepted,
-// and can still reach a parent.
+// and can still reach a parent. Page Down, Page Up and Escape are handled only when there is a
+// marker to step to or a selection to give up.
 void MapView::keyPressEvent(QKeyEvent* event) {
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double stepX = width() * keyPanShare, stepY = height() * keyPanShare;
@@ -500,6 +536,23 @@
     case Qt::Key_Up: panBy({0, -stepY}); break;
     case Qt::Key_Down: panBy({0, stepY}); break;
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: emit longPressed(centre); break;
+    case Qt::Key_PageDown: case Qt::Key_PageUp: {
+      const std::optional<MapItem> item = itemBeside(*this, event->key() == Qt::Key_PageDown);
+      if (!item) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The only marker in view is followed by itself; it is not selected a second time.
+      if (!_selected || _selected->members != item->members) selectItem(*item);
+      break;
+    }
+    case Qt::Key_Escape:
+      if (!_selected) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      deselect();
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
   showFocus(true);
@@ -653,6 +706,8 @@
   // The margin keeps markers whose point lies just outside but whose picture reaches in. Testing
   // the point first spares the rest from having their picture made.
   const QRectF visible = QRectF(rect()).adjusted(-markerReachLimit, -markerReachLimit, markerReachLimit, markerReachLimit);
+  QPointF ringCentre;
+  double ringRadius = 0;  // stays 0 when the selected item is not among those drawn
   for (const MapItem& item : items()) {
     const QPointF point = toView(item.worldPoint);
     if (!visible.contains(point)) continue;
@@ -666,12 +721,16 @@
     // _selected is a copy, so it is recognised by its members. When zooming regroups them the ring
     // disappears, though the selection remains, and it returns with the same grouping.
     if (_selected && _selected->members == item.members) {
-      painter.setPen(QPen(QColor(255, 59, 48), 3));
-      painter.setBrush(Qt::NoBrush);
-      const double radius = reachOf(item) + 2;
-      painter.drawEllipse(point, radius, radius);
+      ringCentre = point;
+      ringRadius = reachOf(item) + 2;
     }
   }
+  if (ringRadius <= 0) return;
+  // Drawn after all pictures: a step by keyboard can select a marker that lies under others, and
+  // the ring has to show where it is.
+  painter.setPen(QPen(QColor(255, 59, 48), 3));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(ringCentre, ringRadius, ringRadius);
 }
 
 void MapView::paintFocus(QPainter& painter) const {
